SpinField checks typed characters only when they arrive as key presses. Text that an input method commits, such as the result of a compose sequence or a word from an on-screen keyboard, goes into the field unchecked, so a number field can end up holding a letter that its own keys refuse. Committed text should meet the same rule: if it contains a printable character that the field does not accept, none of it goes in, and the field beeps and emits refused(). A step should also count from text still being composed in the focused field. Pasting stays as it is.

The character rule of SpinField lives in one place, the loop in keyPressEvent(). When typesText() says that a key would type something, the loop asks acceptsCharacter() about each character that is not a control character, and the first bad one leads to refuse() and an accepted event. Any text that reaches the line edit by a route other than a key press never meets that loop.

An input method is such a route. A compose sequence, an on-screen keyboard or a language input method may deliver its result as a QInputMethodEvent with a commit string. QAbstractSpinBox hands that event to its line edit itself, and the line edit inserts the string. SpinField takes no part in it today, so acceptsCharacter() is not consulted and the user hears nothing.

The effect matters because the text is the truth in this class. Take an integer field that holds "25" with the cursor at the end, and suppose its acceptsCharacter() refuses letters, as it probably does. If a compose sequence commits "ê", the present code leaves "25ê" in the field. IntegerSpinEdit reads its text with value_or(minimum_), so a text that does not parse silently counts as the minimum. The same letter arriving as a key press leaves "25" and beeps.

The natural place for the check would be an override of inputMethodEvent() or event(), but the class declares neither, and its declaration is not part of this change. The existing validate() hook is the wrong tool. It returns Acceptable for everything on purpose, because any text may stand. Making it stricter would also affect pasted text and text written through setText(), which need not follow the rule for typing.

An event filter fits without touching the declaration. It has to watch the spin box and not the line edit: the line edit has the spin box as its focus proxy, so input method events are sent to the spin box, which then calls the line edit's event() directly. A filter on the line edit would not see that direct call. A small QObject, CommitFilter, installed by the constructor on the field and owned by it, sees each such event first.

The filter class cannot call acceptsCharacter() or refuse(), because both are protected. I therefore give it a function object, and the constructor supplies a lambda that may call them. acceptsCharacter() is pure virtual in this class, but the lambda only runs when an event arrives, which is after the derived field is built.

Destruction needs the same care in the other direction. An input method event delivered while the QWidget part is being torn down would reach the lambda when the derived object is already gone. Checking the watched object with qobject_cast to SpinField covers this, because the cast fails once the SpinField part is destroyed. In that case the filter returns false and lets the event through.

The rule itself should exist once. I move the character test into passesFilter(), which passes over control characters and asks the given function about the rest, and both keyPressEvent() and the commit path use it. For keys the outcome is the same as before: characters are asked about in order, the first refusal ends the search, and the field beeps once. The comment on typesText() speaks of a key filter, which becomes too narrow, so I call it the character filter there.

A commit is refused as a whole, which is how a key press with several characters already behaves. If "1ê" is committed to the field holding "25", the present code gives "251ê" and the new code leaves "25", although "1" alone would be fine. Keeping the good half would leave a number that the user did not enter. A commit of "5" passes the test, the filter returns false, and the text becomes "255" as it does now. An event with an empty commit string also passes, so a composition in progress is not disturbed.

Swallowing the refused event entirely would cause a new fault. The line edit still displays the composed text, and the event that carries the commit is also the one that tells it to clear or replace that display. I therefore send the line edit a second event with the same preedit string and no commit string. When the composition is over, the preedit string is empty and the display is cleared; when another composition follows at once, it is shown.

The attributes of the refused event need one exception. Most of them describe how the preedit text looks and should be kept, but a Selection attribute places the cursor in the editor's text, and that position assumes the commit has happened. I leave that kind out, so the cursor does not jump because of text that never went in. Sending the event to the line edit directly also means that it does not pass through the filter on the field again.

Composition raises a second question in stepBy(). The text() of a line edit does not include text still being composed, and step() is called right away. With "1" in the field and "2" being composed after it, a click on the up button probably counts from 1 and gives 2, and writing the result abandons the composition. If the input method commits first, the text is "12" and a step of one gives 13, provided that the range allows it.

I ask for that commit only when the field has the focus, because QInputMethod::commit() acts on whatever object is being edited, and stepping one field from code must not end a composition in another. The request comes after the read-only check, so a refused step leaves everything alone. If the commit holds a bad character, the filter refuses it with its own beep, and the step then counts from the text that was there before. Without an active input method the call should do nothing.

Tests should send a QInputMethodEvent to a field, since no real input method is needed. A refused commit should leave the text as it was and emit refused() once, a mixed commit should insert nothing, and an accepted one should go in silently. Another case should begin a composition, refuse its commit and check that no preedit text remains on display. The key cases should keep their results. Listeners of refused() will now also hear of commits, which probably suits them, though it is worth checking that none assumes a key press.

@@ -2,9 +2,13 @@
 #include "SpinField.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavrol {
 
@@ -14,9 +18,16 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// Whether every printable character of the text is accepted. Control characters are passed over:
+// they are not typed as text.
+bool passesFilter(const QString& text, const std::function<bool(QChar)>& accepts) {
+    return std::all_of(text.begin(), text.end(),
+                       [&accepts](QChar c) { return isControl(c) || accepts(c); });
+}
+
 // Whether the line edit would type the key's text. It leaves out only presses without printable
 // text and the Ctrl and Ctrl+Shift chords (shortcuts such as Ctrl+C); with Alt, AltGr (Ctrl+Alt),
-// Meta or a keypad key held, a printable character is typed, so it must pass the key filter.
+// Meta or a keypad key held, a printable character is typed, so it must pass the character filter.
 bool typesText(const QKeyEvent& event) {
     const QString typed = event.text();
     if (std::all_of(typed.begin(), typed.end(), isControl))
@@ -28,11 +39,55 @@
     return !shortcut || typed.front().category() == QChar::Other_Format;
 }
 
+// How the text still being composed is shown. A Selection attribute is left out: it places the
+// cursor in the text as it would be after the commit, which does not hold for a refused one.
+QList<QInputMethodEvent::Attribute> preeditAttributes(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
+}
+
+// Lets a field look at the text an input method commits (a compose sequence, an on-screen
+// keyboard) before it goes in. Such text comes without a key press.
+class CommitFilter : public QObject {
+public:
+    // Returns true when it has refused the commit and dealt with the event.
+    using Handler = std::function<bool(const QInputMethodEvent&)>;
+
+    CommitFilter(Handler refuses, QObject* parent)
+        : QObject(parent), refuses_(std::move(refuses)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the field is being destroyed and can no longer be asked.
+        if (event->type() != QEvent::InputMethod || !qobject_cast<SpinField*>(watched))
+            return false;
+        return refuses_(static_cast<const QInputMethodEvent&>(*event));
+    }
+
+private:
+    const Handler refuses_;
+};
+
 } // namespace
 
 SpinField::SpinField(QWidget* parent) : QAbstractSpinBox(parent) {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
+    // The base class hands input method events straight to the line edit, so they are caught here.
+    installEventFilter(new CommitFilter(
+        [this](const QInputMethodEvent& event) {
+            if (passesFilter(event.commitString(), [this](QChar c) { return acceptsCharacter(c); }))
+                return false;
+            // The line edit must still learn that the composition has ended or goes on.
+            QInputMethodEvent rest(event.preeditString(), preeditAttributes(event));
+            QApplication::sendEvent(lineEdit(), &rest);
+            refuse();
+            return true;
+        },
+        this));
 }
 
 QString SpinField::text() const {
@@ -48,6 +103,10 @@
         refuse();
         return;
     }
+    // The step counts from the text, so what is still being composed goes in first. Without the
+    // focus the composition, if any, belongs to another widget.
+    if (hasFocus())
+        QApplication::inputMethod()->commit();
     step(steps);
     lineEdit()->selectAll();
 }
@@ -98,16 +157,11 @@
     default:
         break;
     }
-    if (typesText(*event)) {
-        for (const QChar c : event->text()) {
-            if (isControl(c))
-                continue;
-            if (!acceptsCharacter(c)) {
-                refuse();
-                event->accept();
-                return;
-            }
-        }
+    if (typesText(*event) &&
+        !passesFilter(event->text(), [this](QChar c) { return acceptsCharacter(c); })) {
+        refuse();
+        event->accept();
+        return;
     }
     // Editing, clipboard and cursor keys behave as in any line edit.
     QAbstractSpinBox::keyPressEvent(event);
